In the standard profile, a list query whose own `limit` is above 5000 gets a page that does not match its page size. The size is cut to 5000, but the page is still counted in pages of the uncut limit. With `skip` 10000 and `limit` 10000 the result is page 1 of size 5000, whose skip is 5000, so the caller lands on rows it asked to pass over. The page and page size should agree, so that the skip they give is the caller's skip rounded down to a whole page, as text2query queries already get.

When the parameters hold neither `page` nor `pageSize`, `resolve_page` derives the page from the query's own `skip` and `limit`. It divides the skip by a divisor and floors the result. Under text2query the divisor is `size`, which has already been cut to `kMaxPageSizeT2q`. In the standard profile the divisor is the raw `cmd::to_number(limit)`, and only afterwards is `out.page_size` cut to `kMaxPageSize`. Above that cap, the page number and the page size are therefore measured in different units.

`page_skip` multiplies the two fields, so the mismatch becomes a wrong offset. Take `skip` 10000 and `limit` 10000 in the standard profile. The present lines compute 10000 / 10000, which is page 1, then store a page size of 5000, and `page_skip` returns 5000. Counting in the stored size gives 10000 / 5000, which is page 2, and `page_skip` returns 10000, exactly where the caller pointed. `count.cpp` passes both `page_skip(page)` and `page.page_size` through `whole_number`, so the wrong pair does leave this function.

The existing comment already states the right rule: the page is counted in pages of the size actually fetched, so that the derived skip lands where the caller's own skip pointed. It ties that rule to text2query alone, but the argument holds for any cap. I therefore want one order of steps for both profiles: cut the size first, store it, and count the page in the stored size. The separate divisor then has no reason to exist, and neither does the choice between two divisors.

The other way to make the pair agree is to leave the limit uncut, but that would remove the 5000 cap, which is a deliberate bound. Computing the skip directly from the caller's value would need another member in `Page`, and the reported page number would still be wrong. Changing the divisor is the smallest correction that repairs both the number and the offset.

The cap is applied in both branches of `resolve_page`, each time as a cut to 5000 and a separate one to the text2query cap. I put that choice in a small file-local helper, `cut_size`, and use it in both branches, so the rule cannot drift apart again. For `pageSize` the result is the same as today: the text2query cap is 1000, below 5000, so one `std::min` with the profile's cap equals the two in sequence. When `pageSize` is missing, the default of 50 is below either cap and needs no cut.

The flooring and the sign check move into a second helper, `page_of`, with their present meaning. A negative quotient and the NaN of 0 / 0 still give page 0, and a positive skip over a limit that reads as 0 still gives an infinite page. A size of 0 or below passes through `cut_size` unchanged, because `std::min` only lowers values above the cap. A query without a limit keeps page 0 and the default size, which I make explicit with an early return.

A skip that is not a multiple of the size still rounds down, now by less than one fetched page. With `skip` 12000 and `limit` 10000, the present result is page 1 and a skip of 5000; the new one is page 2 and a skip of 10000. Callers will notice the difference only in the standard profile with a limit above 5000. A caller that steps its skip by such a limit now starts at the offset it names, rounded down to a whole fetched page, and has to advance by the returned page size to read every row.

Tests should pin the pair together with `page_skip`, since each number looks plausible alone. `skip` 10000 with `limit` 10000 should give page 2, size 5000 and skip 10000. A limit of 5001 with the same skip covers the value just past the cap: today it gives page 1, and it should give page 2. A limit of 5000 should keep page 2, and `skip` 3000 with `limit` 3000 under text2query should keep page 3 of size 1000. A negative limit and a missing one are worth a case each, to hold their present results.

@@ -18,6 +18,19 @@
     if (!params.is_object()) return nullptr;
     auto it = params.find(key);
     return it == params.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The page size actually fetched: a size above the cap of the profile is cut to it, any other
+// (0 and below included) is passed on as it is.
+double cut_size(double size, bool text2query) {
+    return std::min(size, text2query ? kMaxPageSizeT2q : kMaxPageSize);
+}
+
+// The page, counted from 0 in pages of `size`, that the row after `skip` rows falls on.
+double page_of(double skip, double size) {
+    const double page = std::floor(skip / size);
+    // A negative skip or limit would page backwards; NaN (0 / 0) means no page at all.
+    return page > 0 ? page : 0;
 }
 
 }  // namespace
@@ -41,29 +54,27 @@
             out.page = std::floor(std::max(cmd::to_number(page), 0.0));
         }
         if (const Json* size = entry(params, "pageSize")) {
-            out.page_size = std::min(cmd::to_number(size), kMaxPageSize);
+            out.page_size = cut_size(cmd::to_number(size), text2query);
         }
-        if (text2query) out.page_size = std::min(out.page_size, kMaxPageSizeT2q);
         return out;
     }
     const Json* skip = pipeline::ast::param_value(ast.params, "skip", params);
     const Json* limit = pipeline::ast::param_value(ast.params, "limit", params);
-    // Under text2query the builder would cut the limit to its cap anyway; the page is counted in
-    // pages of the size actually fetched, so that the skip derived from it lands where the caller's
-    // own skip pointed.
-    double size = limit ? cmd::to_number(limit) : kDefaultPageSize;
-    if (text2query) size = std::min(size, kMaxPageSizeT2q);
-    if (skip && limit && types::is_truthy(*limit)) {
-        const double divisor = text2query ? size : cmd::to_number(limit);
-        const double page = std::floor(cmd::to_number(skip) / divisor);
-        // A negative skip or limit would page backwards; NaN (0 / 0) means no page at all.
-        out.page = page > 0 ? page : 0;
+    // Without a limit the first page of the default size is meant.
+    if (!limit) return out;
+    // The limit is cut before the page is counted, in either profile: the page is counted in pages
+    // of the size actually fetched, so that the skip derived from it lands where the caller's own
+    // skip pointed.
+    out.page_size = cut_size(cmd::to_number(limit), text2query);
+    if (skip && types::is_truthy(*limit)) {
+        out.page = page_of(cmd::to_number(skip), out.page_size);
     }
-    if (limit) out.page_size = std::min(size, kMaxPageSize);
     return out;
 }
 
 double page_skip(const Page& page) {
+    // For a page read from a skip and a limit above 0 this is the caller's skip, rounded down to a
+    // whole page of the size fetched.
     const double skip = page.page * page.page_size;
     // A page size of 0 or below is passed on as it is, but the skip it gives never goes negative.
     return skip > 0 ? skip : 0;
